The preview in the Modify/Format dialog gives no clue about what it is showing. With automatic preview off it displays the unformatted text under the same "Preview" caption as a formatted result. Once a custom tool is set, option changes leave old lines standing without a sign, while Accept stays enabled. There is also no indication of how the formatting changed the size of the text.

The preview's caption should tell whether the lines are the original text, a formatted result or out of date. For the first two it should give line and character counts, and for a changed result also the counts before formatting.

The preview control gets its caption once, from the layout table, where it is the fixed string "Preview". UpdatePreview then puts different things into that control: the pipeline's result when the preview box is ticked or force is set, and source_text_ otherwise. A user sees the same heading in both cases and has to work out from the box, or from the disabled Accept button, which text is on screen.

The more awkward case is in OptionsChange. When the tool group is ticked and the tool path is not empty, the method disables CheckBoxPreview, calls Changed and returns without running the pipeline. That is deliberate, because a tool must not run on every tick of an option. The consequence is that the lines on screen belong to the earlier settings. If they came from a formatting run, Accept is still enabled as well, and result_text_ still holds that earlier run's output. Nothing in the dialog says so.

A stopped run has a similar effect. UpdatePreview skips ShowPreview when stopped is set, so the memo keeps whatever it held before. Those lines are not the outcome of the run that was just requested, and the caption should say that too.

I considered the status bar for this information, but it is the wrong place. UpdatePreview clears it at the start, and the pipeline and the tool runner use it during a run to report errors such as a failing tool. A size summary written after the run would overwrite such a message exactly when it matters. The caption belongs to the preview itself, has no other writer that I know of, and can stay in place while an error is shown below it.

The caption therefore has three kinds of content. For unformatted text it reads "Original text:" followed by the size. For a formatted result it reads "Preview:" with the size after formatting and, in brackets, the size before. For lines that no longer match the text and options it reads "Preview, out of date: choose Preview Now to refresh it". The plain "Preview" remains the caption that the layout table assigns, now through a constant beside the out-of-date one.

I add a separate wording for a run that leaves the text as it was. Comparing result_text_ with working_text_ answers that exactly, and it is useful feedback: a find pattern that matches nothing otherwise looks the same as one that works somewhere below the visible lines. In that case one size is enough, so the caption says "Preview, unchanged by the formatting:" and gives it once.

The size before formatting comes from working_text_ and not from source_text_. The pipeline starts from working_text_, and a user tool can replace the working text with its output. The wording "before formatting" is then still correct, whereas "original" could be wrong. In the other branch the memo has just received source_text_, so "Original text" is accurate there.

For the counts I measure lists of lines, because the memo holds its text that way. Line breaks are not counted as characters, so a text does not appear to grow just because LF became CR LF. Characters are counted by skipping UTF-8 continuation bytes; the program's strings are probably UTF-8, and counting bytes would overstate any text with accents. I also give the longest line when there are several lines, since hard wrapping and trimming mainly affect that figure. The helper is a small template, so it accepts both the memo's Lines and the result of SplitLines without another split of the text already on display.

As an example, take the given text "one\ntwo\nthree" and options whose pipeline result is "one two three". Under the present lines the caption is "Preview" before and after the run. With the new lines it becomes "Preview: 1 line, 13 characters (before formatting: 3 lines, 11 characters, longest line 5)". If the user then clears the preview box, source_text_ is shown under "Original text: 3 lines, 11 characters, longest line 5".

Now let the same user have that formatted result on screen, with a tool path set, and tick another option. Today the thirteen characters stay under "Preview" as if they were current. With the change OptionsChange sets the out-of-date caption before it calls Changed, and the counts return once Preview Now completes a run. The memo's lines and the enabled state of Accept are left as they are, since changing what can be accepted would be a different decision.

OptionsChange must not do this blindly. If the box was cleared and the memo holds the original text, another option does not make that text outdated. No member records which form is on screen, but AcceptButton already carries the distinction: UpdatePreview enables it in the formatting branch and disables it in the other. I test AcceptButton.Enabled() and explain this in a comment, which avoids a second flag that would have to be kept in step.

SetOriginalText also sets the out-of-date caption, because from that moment the memo shows lines of the former text. Normally UpdatePreview follows at once and replaces it. If a tool run comes first and takes a while, or is stopped, the counts of the former text no longer stand above the wrong lines. The main window also calls SetOriginalText and then UpdatePreview with force set to run a preset; there the extra work is only a count over text that the pipeline has just processed.

A few edge cases concern the wording. SplitLines may give an empty list or one empty line for an empty text, and I treat both as "empty" instead of relying on either answer. A text of two blank lines still reads "2 lines, 0 characters, longest line 0". Singular and plural are handled for the number 1, and large numbers are grouped by thousands, so 1234567 reads "1,234,567". Hotkey changes also go through the shared change handler, so with a tool set they mark the preview as out of date as well; this matches how they trigger a refresh in the ordinary case.

A test should set "one\ntwo\nthree", clear CheckBoxPreview, call UpdatePreview and compare PreviewRichEdit.Caption() with the original-text wording. Others should cover a changed result, an unchanged one, and an option change with a tool path set, once with a formatted preview and once with the original text on display. What still has to be checked by hand is that the dialog's view draws the memo's caption again on Changed; it probably does, since Changed asks the view to show the state anew.

@@ -5,8 +5,14 @@
  * copy of the stored text. That text is held in three forms: as given in source_text_, with even
  * line breaks in working_text_, and formatted in result_text_. The handlers ignore events until
  * the host reports itself initialised, and OptionsChange also while loading_ is set.
+ * The preview's caption tells which of these texts it shows and how large that text is, or that the
+ * lines on display are out of date.
  */
 #include "actions/formatting/formatting_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "actions/formatting/format_lines.h"
 #include "actions/strftime_date.h"
@@ -17,6 +23,71 @@
 namespace {
 
 constexpr const char* kFixedFontName = "Fixedsys";
+
+// The preview's caption before anything was shown in it.
+constexpr const char* kPreviewCaption = "Preview";
+// Its caption while the lines on display do not follow from the present text and options.
+constexpr const char* kStalePreviewCaption = "Preview, out of date: choose Preview Now to refresh it";
+
+// How large a text is, measured on its lines. Line breaks are not counted as characters, so a text
+// has the same size with LF and with CR LF breaks.
+struct PreviewSize {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+  std::size_t longest_line = 0;
+};
+
+// Accepts any list of strings, so that the preview's own lines and a freshly split text are
+// measured alike.
+template <typename LineList>
+PreviewSize MeasureLines(const LineList& lines) {
+  PreviewSize size;
+  for (const std::string& line : lines) {
+    std::size_t length = 0;
+    for (const char c : line) {
+      // A UTF-8 byte of the form 10xxxxxx continues a character that was counted already.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    ++size.lines;
+    size.characters += length;
+    size.longest_line = std::max(size.longest_line, length);
+  }
+  return size;
+}
+
+// Separates the thousands: 1234567 gives "1,234,567".
+std::string GroupDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(std::size_t number, const char* noun) {
+  return GroupDigits(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string DescribeSize(const PreviewSize& size) {
+  // An empty text may come as no line at all or as one empty line; both read the same here.
+  if (size.lines <= 1 && size.characters == 0) return "empty";
+  std::string text = CountOf(size.lines, "line") + ", " + CountOf(size.characters, "character");
+  // With a single line this would only repeat the number of characters.
+  if (size.lines > 1) text += ", longest line " + GroupDigits(size.longest_line);
+  return text;
+}
+
+std::string OriginalCaption(const PreviewSize& shown) {
+  return "Original text: " + DescribeSize(shown);
+}
+
+// A run that changed nothing is named as such and needs one size only.
+std::string FormattedCaption(const PreviewSize& before, const PreviewSize& after, bool changed) {
+  if (!changed) return "Preview, unchanged by the formatting: " + DescribeSize(after);
+  return "Preview: " + DescribeSize(after) + " (before formatting: " + DescribeSize(before) + ")";
+}
 
 }  // namespace
 
@@ -171,7 +242,7 @@
       {LabelHotkeyNote, &acCheckGroupBoxHotkey,
        "IMPORTANT: You must *save* this formatting preset in order to save the hotkey option for it."},
       {PanelPreview, nullptr, ""},
-      {PreviewRichEdit, &PanelPreview, "Preview"},
+      {PreviewRichEdit, &PanelPreview, kPreviewCaption},
       {CheckBoxFixedFont, &PanelPreview, "FixedFont"},
       {CheckBoxWordWrap, &PanelPreview, "WordWrap"},
       {CheckBoxPreview, &PanelPreview, "Automatically Preview Changes"},
@@ -311,6 +382,9 @@
 void TFormattingForm::SetOriginalText(const std::string& text) {
   source_text_ = text;
   working_text_ = NormalizeLineBreaks(text);
+  // The preview holds lines of the former text until the next UpdatePreview. A tool run can delay
+  // that, and a stopped run leaves the old lines in place.
+  PreviewRichEdit.SetCaption(kStalePreviewCaption);
 }
 
 // Runs the pipeline when the preview box is ticked or force is set, and otherwise shows the source
@@ -323,11 +397,21 @@
     // steps: a prefix "> " would stand twice after the second refresh.
     result_text_ = working_text_;
     RunFormattingPipeline(result_text_, stopped);
-    // After a stopped run the preview keeps the lines it showed before.
-    if (!stopped) ShowPreview(result_text_);
+    if (!stopped) {
+      ShowPreview(result_text_);
+      // Compared with working_text_, which is what the pipeline was given.
+      PreviewRichEdit.SetCaption(FormattedCaption(MeasureLines(classlib::SplitLines(working_text_)),
+                                                  MeasureLines(PreviewRichEdit.Lines()),
+                                                  result_text_ != working_text_));
+    } else {
+      // After a stopped run the preview keeps the lines it showed before, which are not the outcome
+      // of this run.
+      PreviewRichEdit.SetCaption(kStalePreviewCaption);
+    }
     AcceptButton.SetEnabled(true);
   } else {
     ShowPreview(source_text_);
+    PreviewRichEdit.SetCaption(OriginalCaption(MeasureLines(PreviewRichEdit.Lines())));
     // This branch does not compute result_text_, so there is no up-to-date result to accept.
     AcceptButton.SetEnabled(false);
   }
@@ -381,9 +465,12 @@
   if (loading_ || !host_.GetInitialized()) return;
   // A tool must not run on every tick of an option: the preview then waits for "Preview Now".
   if (acCheckGroupBoxRunTool.Checked() && !LabeledEditToolPath.Text().empty()) {
-    // Only the box is disabled; its tick and the preview text stay as they were. A ticked tool
+    // The box is disabled, but its tick and the preview text stay as they were. A ticked tool
     // group with an empty path does not come here and previews as usual.
     CheckBoxPreview.SetEnabled(false);
+    // The lines on display belong to the earlier options now. UpdatePreview disables Accept when it
+    // shows the original text, which no option can make out of date, so that caption stays.
+    if (AcceptButton.Enabled()) PreviewRichEdit.SetCaption(kStalePreviewCaption);
     Changed();
     return;
   }
